Preparing a picture for the encoder (removing premultiplication or compositing over the background, padding, palette indexing, conversion to the encoder's pixel format) is mixed into the video sink's code for opening, writing and cleaning up. That makes it hard to follow or change on its own. It also hides a gap: the result of the pixel conversion is ignored, so after a failed conversion the render carries on with wrong pixels in that frame. Please separate picture preparation from encoding and muxing, and make a failed conversion fail the write with a message. Successful renders must give the same output as today.

The video sink does two jobs at once. One is the FFmpeg chain: encoder, muxer, timing and sound. The other is turning a premultiplied RGBA picture into an `AVFrame` that the encoder accepts. The second job has no home of its own: its buffer and converter are created at the end of `open()`, its loops sit in the middle of `writeAt()`, and its objects are freed in `release()`, although the encoding code needs only the finished frame.

The state shows the same mixture. `frame`, `converter`, `pixels` and `paletted` stand among the sink's members beside `muxer` and `encoder`. To learn which of them matter for a paletted output, I have to read the end of `open()`, where `paletted` returns before a converter exists, and then the branch in `writeAt()` that relies on this. That link deserves to stand in one place.

There is also a real fault in that code. `writeAt()` calls `sws_scale` and drops its return value, which is negative when the conversion fails. The neighbouring call to `av_frame_make_writable` is checked, so this looks like an oversight. After a failure the frame holds the previous picture or a partly converted one, or, for the first frame, whatever its buffer contained. The sink still gives it a time, sends it to `encode()` and counts it in `framesWritten`.

Take a conversion that returns `AVERROR(ENOMEM)`, which is -12 on Linux, on the second picture written to `out.mp4`. Under the present lines that write goes on to `encode()` as if the pixels were right, and if encoding and sound succeed, it returns true. Under the new lines `writeAt()` returns false, with an error made of `cannot convert the picture: ` and FFmpeg's text for the code, and that picture is neither encoded nor counted.

I could fix the fault with one check on the spot, but the awkward structure would remain. I could also move the loops into private member functions of the sink, but they would still share every field with the encoder and the muxer. A small class, `PicturePreparation`, draws a real boundary: it owns the frame, the converter and the packed pixels, and it offers only `open()` and `prepare()`. It stays in the file's anonymous namespace, because no other code needs it.

The new class does not know the output's path, so it should not build complete error messages. It fills a `problem` string, and the sink passes that to `fail()`. The sound copying already works this way in `writeAt()`: `writeUntil` reports a `problem` and the sink wraps it. The texts for a frame buffer that cannot be allocated and for a converter that cannot be created stay as they are.

The place where preparation opens matters too. I keep it after `avformat_write_header`, where the frame is set up today, so nearly all failures in `open()` are still found in the same order. The exception is the allocation of the frame object, which now happens there as well instead of beside the stream, encoder and packet. It still reports `out of memory`, only later, and I accept that in exchange for having a single owner of the frame.

`PicturePreparation::open()` takes the encoded size and the colour tags from the encoder context, and the frame copies its tags from that same context today. The pixel format is passed separately, so the frame uses the format the sink looked up. Two facts are needed on both sides: whether the format counts as YUV, and whether it uses the full range. I turn those two expressions into `isYuv` and `usesFullRange`, so that the encoder's tags and the converter's matrix cannot come to disagree.

For a successful write the pixels must not change. Consider a 3x3 picture without alpha, encoded as yuv420p. The encoded size is 4x4, each packed row takes 12 bytes and the whole buffer takes 48. Row 3 is read from source row 2, because of `std::min(y, height - 1)`, and column 3 copies column 2. The present loops and the new ones give the same 48 bytes, and the `sws_getContext` flags and the BT.709 coefficients carry over unchanged.

The order inside a write stays the same as well. The packed pixels are filled first, then `av_frame_make_writable` runs, and only then is anything written into the frame's planes. That call has to stay before both the palette branch and the conversion, because the encoder may still hold the previous picture's buffer. Keeping the whole sequence inside `prepare()` means that a later change to the sink cannot get it wrong.

Paletted output needs some care, because it has no converter. `open()` returns successfully for it before `openConverter()` is reached, and `prepare()` chooses `indexPixels()` on the same `paletted` flag. The new check therefore affects only the formats that really go through `sws_scale`. I test for a negative result rather than comparing the number of rows, since a negative value is the library's sign of an error and a stricter test might refuse conversions that work today.

The size check stays in the sink. Its message names the frame's number, which only the sink counts, and it must run before any row is read. `prepare()` therefore states as a condition that the picture has the size given to `open()`, and the comment at the check says that the preparation depends on it.

Cleanup becomes simpler. The destructor of `PicturePreparation` frees the converter and the frame, and both calls accept null, so a sink that stopped early in `open()` is still covered. They are now freed after the body of `release()` has run, so after the encoder. That is safe, because FFmpeg counts references to a frame's buffers and each holder gives up its own. I make the class non-copyable, since a copy would free the same pointers twice.

Tests should pin down that nothing else moves: an odd-sized picture in yuv420p with its repeated column and row, an output that keeps alpha, one composited over a background that is not black, and a GIF, which takes the palette branch. The program's tests already finish sinks of this kind, and probably cover several of these cases. A failing `sws_scale` is hard to provoke through the sink's interface with a valid picture, so that branch probably has to be checked by reading it. The signature of `openVideoSink` does not change, so `vyxhost/RenderCommand.cpp`, which already checks what `writeAt` returns, gets the new error in the usual way.

@@ -1,9 +1,10 @@
 /*
  * Encodes premultiplied RGBA pictures with FFmpeg and muxes them, with copied sound where there is
  * some, into a file or onto standard output. open() builds the whole chain and writes the header;
- * each write then turns a picture into the encoder's pixel format, sends it through encode() and
- * lets the sound catch up. finish() drains the encoder, writes the trailer and moves the temporary
- * file into place. A failure in any of these steps is remembered, and later writes are refused.
+ * each write then has PicturePreparation turn a picture into the encoder's pixel format, sends the
+ * frame through encode() and lets the sound catch up. finish() drains the encoder, writes the
+ * trailer and moves the temporary file into place. A failure in any of these steps is remembered,
+ * and later writes are refused.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,9 +41,176 @@
   return (size + block - 1) / block * block;
 }
 
+// Every format that FFmpeg does not mark as RGB counts as YUV here. `format` must be a known one.
+bool isYuv(AVPixelFormat format) {
+  return (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// The "yuvj" formats (JPEG) use the full 0..255 range; video the limited one.
+bool usesFullRange(const std::string& formatName) {
+  return formatName.rfind("yuvj", 0) == 0;
+}
+
+// Turns a premultiplied picture into the frame an encoder takes: with straight alpha or laid over
+// the background, padded to the encoded size, and in the encoder's pixel format. Owns the frame
+// and all that is needed to fill it. Failures are told as the bare problem, since only the caller
+// knows the output's name.
+class PicturePreparation {
+ public:
+  PicturePreparation() = default;
+  PicturePreparation(const PicturePreparation&) = delete;
+  PicturePreparation& operator=(const PicturePreparation&) = delete;
+  ~PicturePreparation();
+
+  // Takes the encoded size and the colour tags from `encoder`, which has to be set up by then.
+  bool open(const AVCodecContext* encoder, AVPixelFormat pixelFormat, const VideoEncoding& encoding,
+            const SinkOptions& options, std::string& problem);
+  // Returns the frame holding `premultiplied`, or null with `problem` set. Only after open() has
+  // succeeded, and only for a picture of the size given there. The frame still belongs to this
+  // object, and the next call fills it again.
+  AVFrame* prepare(const Image& premultiplied, std::string& problem);
+
+ private:
+  bool openConverter(AVPixelFormat pixelFormat, const std::string& formatName, std::string& problem);
+  void fillPixels(const Image& premultiplied);
+  void indexPixels();
+  bool convertPixels(std::string& problem);
+  std::size_t rowBytes() const { return static_cast<std::size_t>(encodedWidth) * channels; }
+
+  AVFrame* frame = nullptr;
+  SwsContext* converter = nullptr;   // stays null for paletted pictures
+  std::vector<std::uint8_t> pixels;  // the picture as the converter takes it, at the encoded size
+  std::array<std::uint8_t, 3> background = {0, 0, 0};
+  int width = 0;
+  int height = 0;
+  int encodedWidth = 0;
+  int encodedHeight = 0;
+  std::size_t channels = 3;  // bytes a pixel in `pixels`: four with alpha, else three
+  bool keepsAlpha = false;
+  bool paletted = false;  // indexed against the fixed palette instead of converted
+};
+
+// Both calls accept null, so this also works after open() has stopped early.
+PicturePreparation::~PicturePreparation() {
+  sws_freeContext(converter);
+  av_frame_free(&frame);
+}
+
+bool PicturePreparation::open(const AVCodecContext* encoder, AVPixelFormat pixelFormat, const VideoEncoding& encoding,
+                              const SinkOptions& options, std::string& problem) {
+  width = options.width;
+  height = options.height;
+  encodedWidth = encoder->width;
+  encodedHeight = encoder->height;
+  background = options.background;
+  keepsAlpha = encoding.keepsAlpha;
+  channels = keepsAlpha ? 4 : 3;
+  paletted = pixelFormat == AV_PIX_FMT_PAL8;
+
+  frame = av_frame_alloc();
+  if (!frame) {
+    problem = "out of memory";
+    return false;
+  }
+  // av_frame_get_buffer() works out the planes from the format and size, so these are set first.
+  frame->format = pixelFormat;
+  frame->width = encodedWidth;
+  frame->height = encodedHeight;
+  // Some encoders (ProRes) take the colour tags from each frame, not the context.
+  frame->color_primaries = encoder->color_primaries;
+  frame->color_trc = encoder->color_trc;
+  frame->colorspace = encoder->colorspace;
+  frame->color_range = encoder->color_range;
+  const int result = av_frame_get_buffer(frame, 0);
+  if (result < 0) {
+    problem = ffmpegErrorText(result);
+    return false;
+  }
+
+  // Padding included: 1922x1080 with alpha takes 8,303,040 bytes.
+  pixels.resize(rowBytes() * encodedHeight);
+  // Paletted pictures are indexed here, against one palette for every frame.
+  return paletted || openConverter(pixelFormat, encoding.pixelFormat, problem);
+}
+
+bool PicturePreparation::openConverter(AVPixelFormat pixelFormat, const std::string& formatName,
+                                       std::string& problem) {
+  const AVPixelFormat inputFormat = keepsAlpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+  // Both sizes are the same, so nothing is scaled and only the pixel format changes.
+  converter = sws_getContext(encodedWidth, encodedHeight, inputFormat, encodedWidth, encodedHeight, pixelFormat,
+                             SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
+  if (!converter) {
+    problem = "cannot convert RGBA to " + formatName;
+    return false;
+  }
+  if (isYuv(pixelFormat)) {
+    // Takes full-range RGB and applies BT.709's matrix, to match the tags set on the encoder;
+    // swscale's default is BT.601's, which would shift the colours. 1 << 16 is 1.0 in its fixed
+    // point and leaves contrast and saturation alone.
+    sws_setColorspaceDetails(converter, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709),
+                             usesFullRange(formatName) ? 1 : 0, 0, 1 << 16, 1 << 16);
+  }
+  return true;
+}
+
+AVFrame* PicturePreparation::prepare(const Image& premultiplied, std::string& problem) {
+  fillPixels(premultiplied);
+  // The encoder may still hold the previous picture's buffer. This gives the frame a buffer of its
+  // own in that case, so it has to come before anything is written into `data`.
+  const int result = av_frame_make_writable(frame);
+  if (result < 0) {
+    problem = ffmpegErrorText(result);
+    return nullptr;
+  }
+  if (paletted)
+    indexPixels();
+  else if (!convertPixels(problem))
+    return nullptr;
+  return frame;
+}
+
+void PicturePreparation::fillPixels(const Image& premultiplied) {
+  for (int y = 0; y < encodedHeight; ++y) {
+    std::uint8_t* row = pixels.data() + y * rowBytes();
+    // Rows past the picture repeat its last one: at height 1081 encoded as 1082, row 1081 is read
+    // from row 1080.
+    const std::uint8_t* source = premultiplied.pixel(0, std::min(y, height - 1));
+    // With alpha kept, the row becomes straight RGBA; without it, the picture is laid over the
+    // background and leaves three bytes a pixel.
+    if (keepsAlpha)
+      unpremultiply(source, row, static_cast<std::size_t>(width));
+    else
+      compositeOver(source, background, row, static_cast<std::size_t>(width));
+    // Padding for chroma blocks repeats the last column.
+    for (int x = width; x < encodedWidth; ++x)
+      std::copy(row + (x - 1) * channels, row + x * channels, row + x * channels);
+  }
+}
+
+// A PAL8 frame holds its 32-bit colours in data[1] and one index per pixel in data[0], whose rows
+// may be longer than the picture is wide.
+void PicturePreparation::indexPixels() {
+  fillFixedPalette(reinterpret_cast<std::uint32_t*>(frame->data[1]));
+  for (int y = 0; y < encodedHeight; ++y)
+    indexWithFixedPalette(pixels.data() + y * rowBytes(), frame->data[0] + y * frame->linesize[0],
+                          static_cast<std::size_t>(encodedWidth));
+}
+
+bool PicturePreparation::convertPixels(std::string& problem) {
+  const std::uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
+  const int strides[4] = {static_cast<int>(rowBytes()), 0, 0, 0};
+  const int result = sws_scale(converter, planes, strides, 0, encodedHeight, frame->data, frame->linesize);
+  // After a failure the frame may still show the picture before, so it must not be encoded.
+  if (result < 0) {
+    problem = "cannot convert the picture: " + ffmpegErrorText(result);
+    return false;
+  }
+  return true;
+}
+
 // Owns the FFmpeg objects it points to and frees them in release(). Pictures may be written only
-// after open() has succeeded, since writing uses the encoder, the frame and the pixel buffer
-// without checking that they exist.
+// after open() has succeeded, since writing uses the encoder and the picture preparation without
+// checking that they are ready.
 class FFmpegVideoSink final : public FrameSink {
  public:
   FFmpegVideoSink(const std::string& outputPath, const VideoEncoding& videoEncoding, const SinkOptions& sinkOptions)
@@ -76,10 +244,8 @@
   AVCodecContext* encoder = nullptr;
   // Belongs to `muxer` and is freed with it.
   AVStream* stream = nullptr;
-  AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
-  SwsContext* converter = nullptr;
-  std::vector<std::uint8_t> pixels;  // the picture as the converter takes it, at the encoded size
+  PicturePreparation preparation;
   int encodedWidth = 0;
   int encodedHeight = 0;
   long framesWritten = 0;
@@ -93,7 +259,6 @@
   AudioCopy audio;
   std::string soundNoteText;
   bool toStandardOutput = false;  // "-": a stream on standard output, no temporary file
-  bool paletted = false;          // indexed against the fixed palette instead of converted
   bool failed = false;
   bool finished = false;
 };
@@ -133,8 +298,7 @@
   stream = avformat_new_stream(muxer, nullptr);
   encoder = avcodec_alloc_context3(codec);
   packet = av_packet_alloc();
-  frame = av_frame_alloc();
-  if (!stream || !encoder || !packet || !frame) return fail(error, "out of memory");
+  if (!stream || !encoder || !packet) return fail(error, "out of memory");
 
   // The shifts say how much coarser the chroma planes are. For 4:2:0 both are 1, so 1921x1081 is
   // encoded as 1922x1082; for 4:2:2 only the width is rounded, giving 1922x1081.
@@ -152,9 +316,8 @@
   encoder->sample_aspect_ratio = AVRational{1, 1};
   // Zero lets FFmpeg choose the number of threads.
   encoder->thread_count = 0;
-  const bool yuv = (pixelLayout->flags & AV_PIX_FMT_FLAG_RGB) == 0;
-  // The "yuvj" formats (JPEG) use the full 0..255 range; video the limited one.
-  const bool fullRange = encoding.pixelFormat.rfind("yuvj", 0) == 0;
+  const bool yuv = isYuv(pixelFormat);
+  const bool fullRange = usesFullRange(encoding.pixelFormat);
   if (yuv) {
     // Tagged, so that players and our own decoder pick the matrix used here.
     encoder->color_primaries = AVCOL_PRI_BT709;
@@ -198,35 +361,9 @@
   av_dict_free(&muxerOptions);
   if (result < 0) return fail(error, ffmpegErrorText(result));
 
-  // av_frame_get_buffer() works out the planes from the format and size, so these are set first.
-  frame->format = pixelFormat;
-  frame->width = encodedWidth;
-  frame->height = encodedHeight;
-  // Some encoders (ProRes) take the colour tags from each frame, not the context.
-  frame->color_primaries = encoder->color_primaries;
-  frame->color_trc = encoder->color_trc;
-  frame->colorspace = encoder->colorspace;
-  frame->color_range = encoder->color_range;
-  if ((result = av_frame_get_buffer(frame, 0)) < 0) return fail(error, ffmpegErrorText(result));
-
-  paletted = pixelFormat == AV_PIX_FMT_PAL8;
-  // Three or four bytes a pixel, padding included: 1922x1080 with alpha takes 8,303,040 bytes. The
-  // cast comes first so that the product is not computed as an int.
-  pixels.resize(static_cast<std::size_t>(encodedWidth) * encodedHeight * (encoding.keepsAlpha ? 4 : 3));
-  // Paletted pictures are indexed here, against one palette for every frame.
-  if (paletted) return true;
-  const AVPixelFormat inputFormat = encoding.keepsAlpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
-  // Both sizes are the same, so nothing is scaled and only the pixel format changes.
-  converter = sws_getContext(encodedWidth, encodedHeight, inputFormat, encodedWidth, encodedHeight, pixelFormat,
-                             SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
-  if (!converter) return fail(error, "cannot convert RGBA to " + encoding.pixelFormat);
-  if (yuv) {
-    // Takes full-range RGB and applies BT.709's matrix, to match the tags set on the encoder;
-    // swscale's default is BT.601's, which would shift the colours. 1 << 16 is 1.0 in its fixed
-    // point and leaves contrast and saturation alone.
-    sws_setColorspaceDetails(converter, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709),
-                             fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
-  }
+  // Takes the encoded size and the colour tags from the encoder, which is set up by now.
+  std::string problem;
+  if (!preparation.open(encoder, pixelFormat, encoding, options, problem)) return fail(error, problem);
   return true;
 }
 
@@ -234,48 +371,17 @@
   // `finished` is asked first, so a write after finish() gets that message even once the refusal
   // itself has set `failed`.
   if (failed || finished) return fail(error, finished ? "the output is already finished" : "an earlier write failed");
-  // The row loops below read the picture by the output's size, so one of another size must be
-  // refused here.
+  // The preparation reads the picture by the output's size, so one of another size must be refused
+  // here.
   if (premultiplied.width != options.width || premultiplied.height != options.height ||
       premultiplied.rgba.size() != static_cast<std::size_t>(options.width) * options.height * 4)
     return fail(error, "frame " + std::to_string(framesWritten + 1) + " is " + std::to_string(premultiplied.width) +
                            "x" + std::to_string(premultiplied.height) + ", the output is " +
                            std::to_string(options.width) + "x" + std::to_string(options.height));
 
-  const std::size_t channels = encoding.keepsAlpha ? 4 : 3;
-  const std::size_t rowBytes = static_cast<std::size_t>(encodedWidth) * channels;
-  for (int y = 0; y < encodedHeight; ++y) {
-    std::uint8_t* row = pixels.data() + y * rowBytes;
-    // Rows past the picture repeat its last one: at height 1081 encoded as 1082, row 1081 is read
-    // from row 1080.
-    const std::uint8_t* source = premultiplied.pixel(0, std::min(y, options.height - 1));
-    // With alpha kept, the row becomes straight RGBA; without it, the picture is laid over the
-    // background and leaves three bytes a pixel.
-    if (encoding.keepsAlpha)
-      unpremultiply(source, row, static_cast<std::size_t>(options.width));
-    else
-      compositeOver(source, options.background, row, static_cast<std::size_t>(options.width));
-    // Padding for chroma blocks repeats the last column.
-    for (int x = options.width; x < encodedWidth; ++x)
-      std::copy(row + (x - 1) * channels, row + x * channels, row + x * channels);
-  }
-
-  // The encoder may still hold the previous picture's buffer. This gives the frame a buffer of its
-  // own in that case, so it has to come before anything is written into `data`.
-  int result = av_frame_make_writable(frame);
-  if (result < 0) return fail(error, ffmpegErrorText(result));
-  if (paletted) {
-    // A PAL8 frame holds its 32-bit colours in data[1] and one index per pixel in data[0], whose
-    // rows may be longer than the picture is wide.
-    fillFixedPalette(reinterpret_cast<std::uint32_t*>(frame->data[1]));
-    for (int y = 0; y < encodedHeight; ++y)
-      indexWithFixedPalette(pixels.data() + y * rowBytes, frame->data[0] + y * frame->linesize[0],
-                            static_cast<std::size_t>(encodedWidth));
-  } else {
-    const std::uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {static_cast<int>(rowBytes), 0, 0, 0};
-    sws_scale(converter, planes, strides, 0, encodedHeight, frame->data, frame->linesize);
-  }
+  std::string problem;
+  AVFrame* frame = preparation.prepare(premultiplied, problem);
+  if (!frame) return fail(error, problem);
   if (options.variableTiming) {
     const long long pts = std::llround(seconds / av_q2d(kFineTimeBase));
     // Times must keep rising. Two frames at 0.5 s both come to 45000 ticks, so the second is moved
@@ -292,7 +398,6 @@
   ++framesWritten;
   // The sound up to the end of this frame, interleaved with the pictures.
   endSeconds = static_cast<double>(frame->pts) * av_q2d(encoder->time_base) + 1.0 / options.fps;
-  std::string problem;
   if (!audio.writeUntil(endSeconds, muxer, problem)) return fail(error, problem);
   return true;
 }
@@ -354,9 +459,8 @@
 // needs its own check because its flags are read, and its output is closed before the context
 // holding it is freed.
 void FFmpegVideoSink::release() {
-  sws_freeContext(converter);
-  converter = nullptr;
-  av_frame_free(&frame);
+  // The frame and its converter go with `preparation`. FFmpeg counts the references to a frame's
+  // buffers, so the encoder may be freed before them.
   av_packet_free(&packet);
   avcodec_free_context(&encoder);
   if (muxer) {
